On an SQLite file the client can ask USERENV for the session number and the language, but it has no way to ask in the vendor's dialect who is connected or to which database. USERENV answers NULL to such names, and statements written with SYS_CONTEXT are refused because the function does not exist.

SYS_CONTEXT('USERENV', name) should work in its two-argument form. It should give SESSIONID, SESSION_USER, CURRENT_USER, CURRENT_SCHEMA, DB_NAME (the file's name without folder or extension), LANGUAGE, NLS_TERRITORY and ISDBA, and NULL for other names or namespaces. The answers must agree with USERENV and the dictionary views. USERENV itself keeps its present results.

The connection registers one session function of the vendor's dialect here, `USERENV` with one argument. Its callback `userenv` reads the parameter name, trims it, puts it in capitals and knows two names. `SESSIONID` gives `conexion->sesion()` as an integer, `LANGUAGE` gives the fixed text `SPANISH_SPAIN.AL32UTF8`, and any other name falls to `sqlite3_result_null`. Apart from the account check, the user's name reaches only the dictionary, through `crearDiccionario`, so a statement can find it in a view but cannot obtain it from a function.

The usual way to ask for it in the vendor's dialect is `SYS_CONTEXT('USERENV', 'SESSION_USER')`. SQLite has no such function and none is registered beside `USERENV`, so the statement already fails when it is prepared. The class is meant to let the client's statements see their own dialect, and this is a gap in that dialect that the backend can fill with facts it already has when it opens the file.

I could add the new names to `userenv` and stop there. That would not help a statement that calls `SYS_CONTEXT`, and it would change what `USERENV` returns for names that give NULL today. I prefer to leave the results of `USERENV` exactly as they are and to put the additional names behind the function that the vendor's statements use for them. Both callbacks read their arguments in the same way, so the trimming and capitals move to a small helper, `nombreArgumento`, which also keeps the present treatment of a NULL argument as an empty name.

The callback needs more than the connection pointer that `userenv` receives as user data. It also needs the user's name and the file's name, and the header cannot change to hold them. `sqlite3_create_function_v2` accepts a destructor for its user data, so a small `ContextoSesion` can be allocated at registration and belong to the registered function. SQLite calls that destructor when the function is dropped with the connection, and also when the registration itself fails, so the object is released in both cases.

The session number must not be copied into that structure. The functions are registered before `abrirSesion` runs, and that is the step that gives the connection its number. A copy taken at registration would therefore hold a value from before the session was numbered. `ContextoSesion` keeps a pointer to the connection and calls `sesion()` when the function is evaluated, which is what `userenv` already does. The pointer is safe because `conexion_` is a member of the backend and owns the database handle on which the function lives.

The vendor returns every `SYS_CONTEXT` value as text, and I considered doing that for `SESSIONID` too. In SQLite a text and an integer without column affinity never compare equal, so `SYS_CONTEXT('USERENV', 'SESSIONID') = USERENV('SESSIONID')` would be false for the same session. I return the integer, so the two functions give the same value of the same type and can replace each other in a condition.

The user's name must be the one the dictionary uses. Today the constructor passes `usuario.trimmed().toUpper()` to `crearDiccionario`, and `ALL_OBJECTS` takes the `OWNER` of its tables and views from that argument. I compute that text once, as `nombreUsuario`, and give it to both. `SESSION_USER`, `CURRENT_USER` and `CURRENT_SCHEMA` all return it, because a session here has one user and an SQLite file has no separate schemas. A query that filters `ALL_OBJECTS` with `OWNER = SYS_CONTEXT('USERENV', 'CURRENT_SCHEMA')` then finds the tables and views of the file.

The language settings have the same risk of drifting apart. `SPANISH`, `SPAIN` and `AL32UTF8` are written once in the `LANGUAGE` text of `userenv` and again in the rows of `NLS_DATABASE_PARAMETERS`. A third copy for `SYS_CONTEXT` would make it easy to change one and forget the others. I name the three values as constants, build the `LANGUAGE` text from them in `idiomaCompleto`, and pass them to the view as quoted literals. The view's text already goes through the `arg` overload that replaces all its markers at once, so three more markers fit, and a percent sign in a user's name is still not taken for a marker.

Two inputs show the effect. Take a connection to `/datos/ventas.sqlite` opened with the user ` scott`. `SELECT SYS_CONTEXT('USERENV', 'SESSION_USER') FROM DUAL` fails today with SQLite's complaint about an unknown function, and with the new callback it returns `SCOTT`. In the same session `SYS_CONTEXT('userenv', ' db_name ')` returns `ventas`, since both arguments are trimmed and put in capitals, and `completeBaseName` drops the folder and the last extension. The file's name keeps its own case.

For `USERENV` the same session shows no difference. `USERENV('language')` gives `SPANISH_SPAIN.AL32UTF8` before and after, now joined from the three constants, and `USERENV('SESSION_USER')` gives NULL before and after. The text result is now passed with `SQLITE_TRANSIENT` instead of `SQLITE_STATIC`, because it comes from a temporary `QByteArray` that is gone when the callback returns.

An unknown parameter could raise an error, as the vendor does. I return NULL, because that is how `userenv` already treats a name it does not know, and two neighbouring functions with different rules would be surprising. A namespace other than `USERENV` also gives NULL, as does a NULL argument, which is read as an empty name. `ISDBA` is always `FALSE`, since no session opened here has an administrator's role.

A test should open a file with a user name in lower case with blanks around it, and check that the three user parameters equal `USERNAME` in `USER_USERS` and `OWNER` in `ALL_OBJECTS`. It should compare `SESSIONID` with both `USERENV('SESSIONID')` and the backend's `sesion()`, which also proves that the number is read late enough. It should pin `DB_NAME` for a known file, the NULL answers for an unknown name and an unknown namespace, and the unchanged `LANGUAGE` text and `NLS_DATABASE_PARAMETERS` rows.

@@ -22,6 +22,11 @@
 namespace db {
 
 namespace {
+
+// The language settings every session reports: USERENV, SYS_CONTEXT and NLS_DATABASE_PARAMETERS agree.
+const QString idiomaNls = u"SPANISH"_s;
+const QString territorioNls = u"SPAIN"_s;
+const QString juegoNls = u"AL32UTF8"_s;
 
 nieb::Valor aValor(const QVariant& v)
 {
@@ -160,15 +165,64 @@
     }
 }
 
+// The LANGUAGE parameter: language, territory and character set in the vendor's form.
+QString idiomaCompleto()
+{
+    return idiomaNls + u'_' + territorioNls + u'.' + juegoNls;
+}
+
+// An argument that names a parameter or a namespace, in capitals and without the blanks around it;
+// empty for NULL.
+QString nombreArgumento(sqlite3_value* v)
+{
+    const char* texto = reinterpret_cast<const char*>(sqlite3_value_text(v));
+    return QString::fromUtf8(texto ? texto : "").trimmed().toUpper();
+}
+
+void devolverTexto(sqlite3_context* ctx, const QString& s)
+{
+    const QByteArray texto = s.toUtf8();
+    sqlite3_result_text(ctx, texto.constData(), int(texto.size()), SQLITE_TRANSIENT);
+}
+
 void userenv(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
     const auto* conexion = static_cast<const nieb::ConexionSqlite*>(sqlite3_user_data(ctx));
-    const char* parametro = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
-    const QString p = QString::fromUtf8(parametro ? parametro : "").trimmed().toUpper();
+    const QString p = nombreArgumento(argv[0]);
     if (p == u"SESSIONID"_s)
         sqlite3_result_int64(ctx, conexion->sesion());
     else if (p == u"LANGUAGE"_s)
-        sqlite3_result_text(ctx, "SPANISH_SPAIN.AL32UTF8", -1, SQLITE_STATIC);
+        devolverTexto(ctx, idiomaCompleto());
+    else
+        sqlite3_result_null(ctx);
+}
+
+// What SYS_CONTEXT tells of the session. The registered function owns it.
+struct ContextoSesion {
+    const nieb::ConexionSqlite* conexion; // asked at each call: the session is numbered after registering
+    QString usuario;
+    QString base;
+};
+
+// SYS_CONTEXT('USERENV', parameter). NULL for another namespace or an unknown parameter, as USERENV does.
+void sysContext(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    const auto* contexto = static_cast<const ContextoSesion*>(sqlite3_user_data(ctx));
+    const QString p = nombreArgumento(argv[1]);
+    if (nombreArgumento(argv[0]) != u"USERENV"_s)
+        sqlite3_result_null(ctx);
+    else if (p == u"SESSIONID"_s) // a number, so that it equals USERENV's
+        sqlite3_result_int64(ctx, contexto->conexion->sesion());
+    else if (p == u"SESSION_USER"_s || p == u"CURRENT_USER"_s || p == u"CURRENT_SCHEMA"_s)
+        devolverTexto(ctx, contexto->usuario);
+    else if (p == u"DB_NAME"_s)
+        devolverTexto(ctx, contexto->base);
+    else if (p == u"LANGUAGE"_s)
+        devolverTexto(ctx, idiomaCompleto());
+    else if (p == u"NLS_TERRITORY"_s)
+        devolverTexto(ctx, territorioNls);
+    else if (p == u"ISDBA"_s)
+        devolverTexto(ctx, u"FALSE"_s);
     else
         sqlite3_result_null(ctx);
 }
@@ -315,6 +369,12 @@
     nieb::registrarFuncionesDifusas(conexion_.handle());
     sqlite3_create_function_v2(
         conexion_.handle(), "USERENV", 1, SQLITE_UTF8, &conexion_, userenv, nullptr, nullptr, nullptr);
+    const QString nombreUsuario = usuario.trimmed().toUpper();
+    // SQLite frees the context with the function, also when registering it fails.
+    sqlite3_create_function_v2(
+        conexion_.handle(), "SYS_CONTEXT", 2, SQLITE_UTF8,
+        new ContextoSesion{&conexion_, nombreUsuario, QFileInfo(ruta).completeBaseName()}, sysContext, nullptr,
+        nullptr, [](void* p) { delete static_cast<ContextoSesion*>(p); });
 
     const bool conCuentas = cuentas::instaladas(conexion_);
     servidor_ = nieb::servidorInstalado(conexion_);
@@ -331,7 +391,7 @@
     abrirSesion(idCuenta);
     if (servidor_)
         nieb::Paquete(conexion_).prepararSesion();
-    crearDiccionario(usuario.trimmed().toUpper(), idCuenta);
+    crearDiccionario(nombreUsuario, idCuenta);
 } catch (const nieb::ErrorSqlite& e) {
     const int primario = e.codigo & 0xff;
     const QString causa = QString::fromStdString(e.what());
@@ -406,12 +466,12 @@
           VALUES ('SESSIONS_PER_USER', 'UNLIMITED'), ('CPU_PER_SESSION', 'UNLIMITED'),
                  ('CONNECT_TIME', 'UNLIMITED'), ('IDLE_TIME', 'UNLIMITED');
         CREATE TEMP VIEW NLS_DATABASE_PARAMETERS (PARAMETER, VALUE) AS
-          VALUES ('NLS_RDBMS_VERSION', sqlite_version()), ('NLS_CHARACTERSET', 'AL32UTF8'),
-                 ('NLS_LANGUAGE', 'SPANISH'), ('NLS_TERRITORY', 'SPAIN'), ('NLS_NUMERIC_CHARACTERS', '.,');
+          VALUES ('NLS_RDBMS_VERSION', sqlite_version()), ('NLS_CHARACTERSET', %6),
+                 ('NLS_LANGUAGE', %4), ('NLS_TERRITORY', %5), ('NLS_NUMERIC_CHARACTERS', '.,');
         CREATE TEMP VIEW ALL_OBJECTS (OBJECT_NAME, OBJECT_TYPE, STATUS, OWNER) AS
           SELECT name, upper(type), 'VALID', %2 FROM main.sqlite_schema
           WHERE type IN ('table', 'view') AND name NOT LIKE 'sqlite\_%' ESCAPE '\'%3;
-    )"_s.arg(usuarios, literal(usuario), paquetes);
+    )"_s.arg(usuarios, literal(usuario), paquetes, literal(idiomaNls), literal(territorioNls), literal(juegoNls));
     conexion_.ejecutar(sql.toStdString());
 }
 
